The shot target tests model a character as a root, a head and a hat, with the head's collider centred on its origin. That leaves several rules unchecked. Nothing covers a body part that is not a head, a part whose owner is not among its parents, or whether a dead character is still protected. Nothing states which character a struck object resolves to. An aim point at the head's origin would also pass as the middle of its collider. Please cover these cases, so that a mistake in what the autopilot may shoot, or where it aims, fails a test.

The helper addCharacter builds a very simple body: a root with a CharacterHealth, a head with a SphereCollider and a BodyPart marked isHead, and a hat under the head. The only BodyPart in each character is therefore a head. Code that took the first body part it found and never read isHead would behave correctly on such a character. The header promises more than that: it speaks of the head of a hostile character, and BodyPart exists for torsos and limbs as well.

The smallest remedy is to give every test character a torso with a BoxCollider and a BodyPart that keeps isHead at its default of false. I create it before the head on purpose. A search that walks the children in order then meets the torso first, so ignoring isHead produces the wrong object instead of the right one by luck. Because the torso lives in the shared helper, the existing head collection test becomes stricter without any change to its expectation of a single head.

The torso also sharpens the hitsTarget check. At present the negative case is a hit on zombie.root, which carries no BodyPart at all. An implementation that accepted any body part of the right character would still reject the root, so that check cannot tell a head from a limb. Setting hit.object to zombie.torso must give false as well, since the torso is a sibling of the head and not under it. I keep the root case next to it, because striking an object without a body part is a different path.

The protection test asks isProtectedCharacter about the head and the hat only, and both sit below the CharacterHealth. BodyPart has an owner reference that may be set explicitly, and the search through the parents is documented as the fallback when it is unset. To cover the explicit reference I create an arm at the scene root and set its owner to the character's health. For the hostile ZombieNPC a hit on that arm must give false, and for the Bandit it must give true. If the owner were ignored, the arm would belong to nobody and the Bandit case would fail.

I check characterOf alongside the boolean, because the boolean alone can hide a wrong answer. For the hostile zombie, isProtectedCharacter returns false both when the character is found and when nothing is found, as the crate shows. Comparing the result of characterOf with the health on the root separates those two situations. The crate gets the matching check that characterOf returns null, and it keeps its existing expectation of not being protected.

Death is the remaining gap in that test. The header says protected characters are protected alive or not, yet each character in the loop is examined only while alive. I run the same list of struck objects twice, and before the second pass I apply 1000 damage, which exceeds the default of 100 hit points. An assertion on isDead makes sure the second pass really looks at a dead character. The expected value stays c.isProtected in both passes: a dead friendly ZombieNPC still gives true, and a dead hostile one still gives false, because it remains a hostile character with the permitted name. The head and hat expectations of the present loop are contained in the first pass.

The aim point needs its own scene. The helper adds the SphereCollider without setting its center, so the center is zero and the middle of the shape coincides with the origin of the head. With a root at (1, 0, 2) and a head 1.6 above it, both are (1, 1.6, 2), and aiming at the object instead of at its collider gives the same answer.

In the new test I set the center to (0, 0.25, 0.5), scale the head by 2 and turn the root by 180 degrees about Y. The scaled offset is (0, 0.5, 1), and the turn makes it (0, 0.5, -1), so the aim point must be (1, 2.1, 1). Forgetting the scale would give (1, 1.85, 1.5), forgetting the rotation would give (1, 2.1, 3), and using the origin would give (1, 1.6, 2). A half turn also has the advantage that the result does not depend on the sign convention for yaw. The tolerance of 1e-5 leaves ample room for float rounding at these magnitudes.

I considered a separate fixture for the richer body, but every test here benefits from the torso, and two kinds of character would only invite the simple one to be used by habit. I leave out a hit on another zombie's head, because the header does not say clearly whether it counts as striking the chosen target. The failure messages name the character, the struck part and whether it is dead, since the nested loops would otherwise make a failure hard to place.

@@ -14,6 +14,7 @@
 
 struct Character {
   rh::SceneObject* root = nullptr;
+  rh::SceneObject* torso = nullptr;  // a body part that is not a head
   rh::SceneObject* head = nullptr;
   rh::SceneObject* hat = nullptr;  // a collider under the head, without a body part of its own
 };
@@ -22,6 +23,10 @@
   Character c;
   c.root = &engine.createObject(name);
   c.root->addComponent<rh::CharacterHealth>()->friendly = friendly;
+  // Ahead of the head, so that the first body part found is the wrong one to aim at.
+  c.torso = &engine.createObject("Torso", c.root);
+  c.torso->addComponent<rh::BoxCollider>();
+  c.torso->addComponent<rh::BodyPart>();
   c.head = &engine.createObject("Head", c.root);
   c.head->addComponent<rh::SphereCollider>();
   c.head->addComponent<rh::BodyPart>()->isHead = true;
@@ -44,10 +49,28 @@
   };
   for (const auto& c : cases) {
     const Character character = addCharacter(engine, c.name, c.friendly);
-    EXPECT_EQ(isProtectedCharacter(*character.head), c.isProtected) << c.name << c.friendly;
-    EXPECT_EQ(isProtectedCharacter(*character.hat), c.isProtected) << c.name << c.friendly;
+    auto* health = character.root->getComponent<rh::CharacterHealth>();
+    // A part outside the character's own objects belongs to the owner it names.
+    rh::SceneObject& looseArm = engine.createObject("Arm");
+    looseArm.addComponent<rh::BoxCollider>();
+    looseArm.addComponent<rh::BodyPart>()->owner = health;
+    const rh::SceneObject* const struck[] = {character.head, character.hat, character.torso,
+                                             &looseArm};
+    // Death changes neither whose part it is nor whether it may be shot.
+    for (const bool dead : {false, true}) {
+      if (dead) health->applyDamage(1000);
+      ASSERT_EQ(health->isDead(), dead);
+      for (const rh::SceneObject* part : struck) {
+        EXPECT_EQ(characterOf(*part), health)
+            << c.name << " " << c.friendly << " " << part->name() << " dead: " << dead;
+        EXPECT_EQ(isProtectedCharacter(*part), c.isProtected)
+            << c.name << " " << c.friendly << " " << part->name() << " dead: " << dead;
+      }
+    }
   }
-  EXPECT_FALSE(isProtectedCharacter(engine.createObject("Crate")));
+  const rh::SceneObject& crate = engine.createObject("Crate");
+  EXPECT_EQ(characterOf(crate), nullptr);
+  EXPECT_FALSE(isProtectedCharacter(crate));
 }
 
 TEST(ShotTargets, HostileHeadsAreListedWhileTheirOwnersLive) {
@@ -69,6 +92,8 @@
   rh::RaycastHit hit;
   hit.object = zombie.hat;
   EXPECT_TRUE(hitsTarget(hit, heads[0]));
+  hit.object = zombie.torso;
+  EXPECT_FALSE(hitsTarget(hit, heads[0]));
   hit.object = zombie.root;
   EXPECT_FALSE(hitsTarget(hit, heads[0]));
 
@@ -78,5 +103,21 @@
   EXPECT_TRUE(heads.empty());
 }
 
+TEST(ShotTargets, HeadsAreAimedAtInTheMiddleOfTheirCollider) {
+  rh::Engine engine;
+  const Character zombie = addCharacter(engine, "ZombieNPC", false);
+  zombie.root->transform().setPosition({1, 0, 2});
+  zombie.root->transform().setLocalEulerAngles({0, 180, 0});
+  zombie.head->transform().setLocalPosition({0, 1.6f, 0});
+  zombie.head->transform().setLocalScale({2, 2, 2});
+  // In the head's own axes, before its scale: in the world 0.5 up and 1 towards -Z.
+  zombie.head->getComponent<rh::SphereCollider>()->setCenter({0, 0.25f, 0.5f});
+  TargetScratch scratch;
+  std::vector<ShotTarget> heads;
+  collectHostileHeads(engine, scratch, heads);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NEAR(glm::length(heads[0].aimPoint - glm::vec3(1, 2.1f, 1)), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
